The damage table in the corrupt-card tests is hard to read. Each row wraps a single field write in a function that takes three pointers and uses one, so the offset and value that matter are buried in boilerplate. The arithmetic that locates the root directory in the card image is also spelled out separately in both tests. Make each row state plainly which field it damages and with what value, and work out the image positions in one place. The same bytes must be damaged, and every case and expected status must stay as it is.

The table in EachDamagedImageGivesItsStatus has fourteen rows, and each of them does the same kind of thing: it stores one little-endian number in one field of the card image. The present Corruption struct hides that. Its damage member is a std::function over three pointers, so each row carries a complete lambda with three parameters, two of them unnamed because the row ignores them. What a reader wants to know, namely which area, which offset and which value, sits in the middle of that signature.

The cost shows in the layout of the table. Nine of the fourteen rows spill onto a second line, so the expected statuses land sometimes at the end of the first line and sometimes on the next. Comparing two similar rows, for instance the two that write offset 22 of the boot sector, means reading past the lambda each time.

A second awkwardness sits next to it. The first test computes base, fat, fat_len and root from the open media, and the second test computes its own root with a differently arranged formula. Both mean the same byte position. With a partition start of 63 and a root directory at sector 100 of the volume, the first form gives 32256 + 51200 = 83456 and the second gives 163 * 512 = 83456. Two spellings of one fact are two places to get wrong.

I want to treat both together, because they share one subject: where in the image a test writes. A small struct named Areas holds the byte offsets of the boot sector, the first FAT and the root directory, plus the length of a FAT, and areas_of fills it from an open Card. Both tests then ask areas_of, and the table refers to the same struct.

For the table, each row becomes plain data: the area, the offset inside it, the width of the field in bytes and the value. The area is a pointer to a member of Areas, so a row says &Areas::boot, &Areas::fat or &Areas::root. An enum would also work, but it needs a switch or a lookup array to turn the enumerator into an offset, which is one more mapping to keep in step. The member pointer selects the offset directly with areas.*c.area. It would also accept &Areas::fat_len, which makes no sense as an area, but no row does that and a reviewer would spot it.

I considered keeping the lambdas and shortening them with three helper factories, one per area. That removes the unused parameters, but the table still holds code where data is enough, and it still needs std::function. Another option is a list of raw bytes per row, such as 0x00, 0x04 for the sector size of 1024. That needs no width, but the reader then has to assemble the number mentally, and the present rows rightly show 1024.

The store itself becomes one loop in the test body. It writes c.width bytes starting at the field, taking the low eight bits of the value first and shifting right by eight for each further byte. This is the order that bo::put_le16 and bo::put_le32 use, and a width of 1 covers the rows that assign a single byte today. I prefer the loop to a three-way choice between an assignment and the two bo functions, since it needs no branch for an unexpected width.

Take the row "1024 bytes per sector". At present its lambda calls bo::put_le16(b, 11, 1024), which stores 0x00 at byte 11 of the boot sector and 0x04 at byte 12. The new row carries offset 11, width 2 and value 1024. The loop stores uint8_t(1024), which is 0x00, at byte 11 and uint8_t(1024 >> 8), which is 0x04, at byte 12. The image ends up the same, and the expected FX_MEDIA_INVALID still applies.

The widest row is "size beyond the chain". Today bo::put_le32(r, 28, 0xFFFFFFF0U) puts 0xF0 at byte 28 of the root directory and 0xFF at bytes 29, 30 and 31. With width 4 the loop runs i from 0 to 3, so the largest shift is 24, which is valid for a uint32_t, and it writes those same four bytes. The value member is unsigned and 32 bits wide precisely so that this row fits without a sign question.

The width is the one new thing a row author can get wrong. A width of 1 with the value 1024 would quietly store only 0x00. The lambdas had a similar trap, since put_le16 takes a uint16_t and a larger number passed to it would also lose its high part. I accept that and put a comment at the top of the table that names the columns in order, because a run of bare numbers such as 2 * 4, 2, 2 needs a key. Writing link offsets as 2 * 4 also stays, since it shows the cluster number.

The moment at which the offsets are read matters. The media's geometry is valid only while it is open, and the first test reads it before closing so that a damaged FAT size cannot move the later writes. Both tests already do this in the right order, so I keep the areas_of call where the formulas stand now, before card.close(), and state the requirement in a comment on the function. The offsets are plain numbers by then, so they remain usable after the close.

The check that cluster 5 holds 0xFFFF still runs before the damage, and the copy of the first FAT over the second still runs after it. That order is important for the rows that alter a FAT link, because both copies have to agree when the card is mounted again. Only the names change there, from fat and fat_len to areas.fat and areas.fat_len.

Some text and one header have to follow. The introductory comment says that each row's function gets pointers to three places, which stops being true, so it now describes the area, offset, width and value. The include of functional exists for std::function in Corruption, and nothing in the new lines needs it, so it goes. The byteorder header stays, because the cluster 5 check still calls bo::get_le16.

No new test is called for, since this restructures the tests themselves. What has to hold is that each row keeps its label, its damaged bytes and its two statuses. I check this row by row: seven rows touch the boot sector, four the FAT and three the root directory, and the last one, the looping directory, still expects FX_SUCCESS for both the mount and F.BIN.

@@ -1,7 +1,6 @@
 // Damaged cards give a clear status, never a crash, hang or stray write.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "hw/byteorder.h"
 #include "support/fat_fixture.h"
@@ -11,16 +10,40 @@
 namespace {
 
 // Builds a small FAT16 card in memory, edits its bytes while it is unmounted and mounts it again
-// to see how the file system answers. The first test takes its damage from a table: each row's
-// function gets pointers to the boot sector, the first FAT and the root directory, and the two
-// statuses tell whether the mount or the later open must report it. The second test writes
-// directory slots by hand with lfn_slot, short_slot and checksum_of. Both tests close the card
-// before they touch the image and open it afterwards.
+// to see how the file system answers. The first test takes its damage from a table: each row names
+// one field by its area, offset and width and gives the value to store there, and the two statuses
+// tell whether the mount or the later open must report it. The second test writes directory slots
+// by hand with lfn_slot, short_slot and checksum_of. Both tests ask areas_of where to write while
+// the card is open, close the card before they touch the image and open it afterwards.
+
+// Where the parts of the volume start, as byte offsets into the card image.
+struct Areas {
+    size_t boot;     // the boot sector, first of the partition
+    size_t fat;      // the first FAT; its copy follows directly
+    size_t fat_len;  // bytes in one FAT
+    size_t root;     // the root directory
+};
+
+// Reads the geometry of the current mount, so the card must be open. The result stays usable after
+// the card is closed.
+Areas areas_of(const Card& card) {
+    Areas a{};
+    a.boot = size_t(card.disk.partition_start) * 512;
+    a.fat = a.boot + card.media.fx_media_reserved_sectors * 512;
+    a.fat_len = card.media.fx_media_sectors_per_fat * 512;
+    a.root = a.boot + card.media.fx_media_root_sector_start * 512;
+    return a;
+}
+
+// One damaged field and the answers it must give.
 struct Corruption {
     const char* what;
-    std::function<void(uint8_t* boot, uint8_t* fat, uint8_t* root)> damage;
-    UINT open_status;  // of the media
-    UINT file_status;  // of opening F.BIN (when the media opened)
+    size_t Areas::*area;  // the area that holds the field
+    unsigned offset;      // of the field, in bytes from the start of the area
+    unsigned width;       // of the field in bytes, at most 4
+    uint32_t value;       // stored low byte first
+    UINT open_status;     // of the media
+    UINT file_status;     // of opening F.BIN (when the media opened)
 };
 
 }  // namespace
@@ -32,29 +55,21 @@
 TEST(FatCorrupt, EachDamagedImageGivesItsStatus) {
     // F.BIN (3 clusters from cluster 2), and directory D (cluster 5) with one file.
     const Corruption cases[] = {
-        {"no boot signature", [](uint8_t* b, uint8_t*, uint8_t*) { b[511] = 0; }, FX_BOOT_ERROR, 0},
-        {"1024 bytes per sector", [](uint8_t* b, uint8_t*, uint8_t*) { bo::put_le16(b, 11, 1024); }, FX_MEDIA_INVALID,
-         0},
-        {"3 sectors per cluster", [](uint8_t* b, uint8_t*, uint8_t*) { b[13] = 3; }, FX_MEDIA_INVALID, 0},
-        {"no sectors per cluster", [](uint8_t* b, uint8_t*, uint8_t*) { b[13] = 0; }, FX_MEDIA_INVALID, 0},
-        {"FAT outside the partition", [](uint8_t* b, uint8_t*, uint8_t*) { bo::put_le16(b, 22, 0xFFFF); },
-         FX_MEDIA_INVALID, 0},
-        {"no FATs", [](uint8_t* b, uint8_t*, uint8_t*) { b[16] = 0; }, FX_MEDIA_INVALID, 0},
-        {"FAT too small for the clusters", [](uint8_t* b, uint8_t*, uint8_t*) { bo::put_le16(b, 22, 2); },
-         FX_MEDIA_INVALID, 0},
-        {"chain loops", [](uint8_t*, uint8_t* f, uint8_t*) { bo::put_le16(f, 2 * 4, 2); }, FX_SUCCESS, FX_FILE_CORRUPT},
-        {"chain past the last cluster", [](uint8_t*, uint8_t* f, uint8_t*) { bo::put_le16(f, 2 * 3, 0xFFF0); },
-         FX_SUCCESS, FX_FILE_CORRUPT},
-        {"chain into a free cluster", [](uint8_t*, uint8_t* f, uint8_t*) { bo::put_le16(f, 2 * 3, 100); }, FX_SUCCESS,
-         FX_FILE_CORRUPT},
-        {"size beyond the chain", [](uint8_t*, uint8_t*, uint8_t* r) { bo::put_le32(r, 28, 0xFFFFFFF0U); }, FX_SUCCESS,
-         FX_FILE_CORRUPT},
-        {"size without clusters", [](uint8_t*, uint8_t*, uint8_t* r) { bo::put_le16(r, 26, 0); }, FX_SUCCESS,
-         FX_FILE_CORRUPT},
-        {"first cluster past the end", [](uint8_t*, uint8_t*, uint8_t* r) { bo::put_le16(r, 26, 0xFFF5); }, FX_SUCCESS,
-         FX_FILE_CORRUPT},
-        {"directory chain loops", [](uint8_t*, uint8_t* f, uint8_t*) { bo::put_le16(f, 2 * 5, 5); }, FX_SUCCESS,
-         FX_SUCCESS},
+        // what, area, offset, width, value, status of the mount, status of opening F.BIN
+        {"no boot signature", &Areas::boot, 511, 1, 0, FX_BOOT_ERROR, 0},
+        {"1024 bytes per sector", &Areas::boot, 11, 2, 1024, FX_MEDIA_INVALID, 0},
+        {"3 sectors per cluster", &Areas::boot, 13, 1, 3, FX_MEDIA_INVALID, 0},
+        {"no sectors per cluster", &Areas::boot, 13, 1, 0, FX_MEDIA_INVALID, 0},
+        {"FAT outside the partition", &Areas::boot, 22, 2, 0xFFFF, FX_MEDIA_INVALID, 0},
+        {"no FATs", &Areas::boot, 16, 1, 0, FX_MEDIA_INVALID, 0},
+        {"FAT too small for the clusters", &Areas::boot, 22, 2, 2, FX_MEDIA_INVALID, 0},
+        {"chain loops", &Areas::fat, 2 * 4, 2, 2, FX_SUCCESS, FX_FILE_CORRUPT},
+        {"chain past the last cluster", &Areas::fat, 2 * 3, 2, 0xFFF0, FX_SUCCESS, FX_FILE_CORRUPT},
+        {"chain into a free cluster", &Areas::fat, 2 * 3, 2, 100, FX_SUCCESS, FX_FILE_CORRUPT},
+        {"size beyond the chain", &Areas::root, 28, 4, 0xFFFFFFF0U, FX_SUCCESS, FX_FILE_CORRUPT},
+        {"size without clusters", &Areas::root, 26, 2, 0, FX_SUCCESS, FX_FILE_CORRUPT},
+        {"first cluster past the end", &Areas::root, 26, 2, 0xFFF5, FX_SUCCESS, FX_FILE_CORRUPT},
+        {"directory chain loops", &Areas::fat, 2 * 5, 2, 5, FX_SUCCESS, FX_SUCCESS},
     };
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,17 +82,15 @@
         ASSERT_EQ(card.put("D/inner.txt", pattern(10, 2)), FX_SUCCESS);
         // The offsets come from the sound mount, so a row that damages the boot sector, such as
         // its FAT size, does not shift where the edits and the copy below land.
-        const size_t base = size_t(card.disk.partition_start) * 512;
-        const size_t fat = base + card.media.fx_media_reserved_sectors * 512;
-        const size_t fat_len = card.media.fx_media_sectors_per_fat * 512;
-        const size_t root = base + card.media.fx_media_root_sector_start * 512;
+        const Areas areas = areas_of(card);
         // Closing before the edit keeps anything the mount still holds from overwriting the damage
         // later.
         ASSERT_EQ(card.close(), FX_SUCCESS);
         uint8_t* img = card.disk.bytes.data();
-        ASSERT_EQ(bo::get_le16(img + fat, 2 * 5), 0xFFFF);  // D sits at cluster 5
-        c.damage(img + base, img + fat, img + root);
-        std::memcpy(img + fat + fat_len, img + fat, fat_len);  // both copies agree
+        ASSERT_EQ(bo::get_le16(img + areas.fat, 2 * 5), 0xFFFF);  // D sits at cluster 5
+        uint8_t* field = img + areas.*c.area + c.offset;
+        for (unsigned i = 0; i < c.width; ++i) field[i] = uint8_t(c.value >> (8 * i));
+        std::memcpy(img + areas.fat + areas.fat_len, img + areas.fat, areas.fat_len);  // both copies agree
         const auto before = card.disk.bytes;
 
         EXPECT_EQ(card.open(), c.open_status);
@@ -167,7 +180,7 @@
         SCOPED_TRACE(c.what);
         Card card(fat16_layout());
         ASSERT_EQ(card.open(), FX_SUCCESS);
-        const size_t root = (size_t(card.disk.partition_start) + card.media.fx_media_root_sector_start) * 512;
+        const size_t root = areas_of(card).root;
         ASSERT_EQ(card.close(), FX_SUCCESS);
         uint8_t* at = card.disk.bytes.data() + root;
         for (const auto& s : c.slots) at = std::copy(s.begin(), s.end(), at);
